The connection tests say little about how a request's body reaches the server. No test sends `Expect: 100-continue`, no test sends a chunked body, and the 413 for a body past its route's limit goes unchecked. A client that holds its body back hangs if the interim answer goes missing, and a wrong bound refuses honest uploads. Please cover these cases over the in-memory stream: the 100 Continue exchange, chunked bodies, bodies at the limit and just past it, and oversized chunk lines. Also pin that a refused body is not asked for, and that the observer is not told of the interim answer.

The path a request body takes through `Connection` has several branches, and the tests here exercise few of them. A body can be announced with `Expect: 100-continue`, it can come in chunks, and it can be refused for its size before or during reading. None of these is pinned in this file today. The observer test, for example, sends only GET requests, so the interim answer never appears in it.

The gap matters because these branches fail quietly. If the 100 Continue stopped being sent, a client that waits for it would sit there until some timeout, and no present check would turn red. If the comparison with the route's limit slipped by one, a body of exactly 65536 bytes would be refused, or one of 65537 bytes would be let in. The server already handles all of this, so what is missing is only the checks.

I keep to the in-memory stream and the `MemoryServer` helper rather than opening real sockets. The helper runs the `io_context` by hand, so a test can send half an exchange, call `poll`, and look at what the peer holds at that moment. That is exactly what the Expect case needs: the interim answer must be there before the body is sent, and the final answer must not be.

The `answer` helper takes the length of an answer from its Content-Length. A 100 Continue has no such header, so it should be taken as a head with nothing after it, and the next call then returns the real answer. No new method is needed for interim answers, but the behaviour is not obvious from the comment above `answer`, so I say it there.

The new cases need request text that is tedious to write by hand, so I add three small functions next to the existing helpers. `postHead` builds the head of a POST to `/x` from the given fields. `chunk` writes one chunk, with the size in hexadecimal and an optional extension on the size line. `echoed` gives the JSON that `/x` answers for a given number of body bytes. The hexadecimal size comes from an `std::ostringstream`, hence the `<sstream>` include. I prefer that to hard-coded digits, since the limit is a named constant and the tests should follow it.

The chunk format has a convenient property. `chunk(300, ";part=2")` gives the size line `12c;part=2`, then 300 spaces and a CRLF. `chunk(0)` gives `0` followed by two CRLFs, which is precisely the end of a chunked body without trailers. One function therefore covers both the data chunks and the terminator.

For the Expect exchange I check the whole interim answer, `HTTP/1.1 100 Continue` and its blank line, and then that nothing more arrives until the 300 bytes are sent. On the same connection a second POST comes without the Expect header, and it must get nothing before its five bytes are in. This second half guards against a server that sends 100 Continue to everyone, and it also shows that the connection survives the first exchange.

The chunked case splits the body over two sends, 5 bytes and then 300 bytes with an extension on the size line. After the first send the peer must hold no answer, because the terminator has not come. After the second, the handler must report 305 bytes. A GET on the same connection then reports 0 bytes, which shows that nothing of the chunked body is left over to be mistaken for the next request.

The limit cases use `kMaxRequestBody`, which `handle` gives a route by default and which is 64 * 1024. A body of exactly that size must be accepted both with a declared length and as one chunk. Adding a single one-byte chunk brings the sum to 65537, and that must be a 413 although no chunk passes the limit by itself. For the 413 I compare only the first 12 characters of the status line, `HTTP/1.1 413`, because the reason phrase is written elsewhere and is not what this test is about.

There is a second way to exceed a bound with chunks. The connection counts chunk-size lines against the header budget of 1 << 16 bytes, so that extensions cannot carry unlimited data past the body limit. Seventy one-byte chunks, each with a 1005-character extension, hold only 70 body bytes but about 70700 bytes of framing. That is above 65536, so the answer must be 413 as well. All of it is written before the server is run, so the early refusal cannot make the sending side fail.

Refusals and the Expect header also meet. A client that asks before sending should be refused straight away, without first being invited to send. With `bodyBudget` set to 1000, a declared length of 65537 must get 413 as its first answer, and a declared length of 1001 must get 503 as its first answer. If the server sent 100 Continue first, `answer` would return that instead and the comparison would fail. I give these two cases a test of their own, since the existing budget test is about bodies sharing the budget and already has a clear sequence.

Finally, the observer. Today that test sends requests for `/x`, `/none` and `/x`, then a bad target, and expects 200, 404, 200, 400. With an Expect exchange inserted before the bad target, the expected statuses become 200, 404, 200, 200, 400. The additional 200 is the final answer to the POST, and there is no 100 in the list, which matches `onAnswer` being told of answers only. The original four statuses stay checked in their order, so the test becomes stricter and loses nothing. The opening comment of the file names what the tests cover, so it has to mention bodies and their limit too.

@@ -1,5 +1,6 @@
 // A connection's HTTP behaviour, over the in-memory stream: the answer's head, HEAD, a handler
-// that throws, the answer observer, the blocking queue, the body budget and the peer check.
+// that throws, how a body is asked for and read, the answer observer, the blocking queue, the
+// body limit and budget, and the peer check.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <list>
+#include <sstream>
 #include <thread>
 
 #include "shell/answers.h"
@@ -40,7 +42,7 @@
 
   // Runs the connections until the peer holds a whole answer (its length from Content-Length,
   // none to a HEAD request), and takes it from the peer's input. Blocking handlers answer from
-  // the pool: it waits for them.
+  // the pool: it waits for them. A 100 Continue has no length, so it is taken by itself.
   std::string answer(stream& peer, bool toHead = false) {
     while (true) {
       ioc_.poll();
@@ -79,6 +81,19 @@
   std::size_t at = head.find("Date: ");
   return at == std::string::npos ? head : head.erase(at, head.find("\r\n", at) + 2 - at);
 }
+
+// The head of a POST to /x with these fields, each ending in CRLF.
+std::string postHead(const std::string& fields) {
+  return "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+// A chunk of that many spaces, the extension on its size line; a chunk of none ends the body.
+std::string chunk(std::size_t size, const std::string& extension = "") {
+  std::ostringstream line;
+  line << std::hex << size << extension << "\r\n";
+  return line.str() + std::string(size, ' ') + "\r\n";
+}
+// What /x answers to a body of that many bytes.
+std::string echoed(std::size_t bytes) { return "{\"bytes\":" + std::to_string(bytes) + ",\"ok\":true}\n"; }
 
 Router echoRouter() {
   Router router;
@@ -133,6 +148,37 @@
   }
 }
 
+TEST(Connection, SendsContinueOnlyToAClientThatExpectsIt) {
+  Router router = echoRouter();
+  MemoryServer server(router);
+  stream& peer = server.connect();
+  server.send(peer, postHead("Expect: 100-continue\r\nContent-Length: 300\r\n"));
+  EXPECT_EQ(server.answer(peer), "HTTP/1.1 100 Continue\r\n\r\n");
+  server.poll();
+  EXPECT_EQ(peer.str(), "") << "the answer waits for the body";
+  server.send(peer, std::string(300, ' '));
+  EXPECT_EQ(bodyOf(server.answer(peer)), echoed(300));
+  // Without the Expect nothing is sent until the body is in.
+  server.send(peer, postHead("Content-Length: 5\r\n"));
+  server.poll();
+  EXPECT_EQ(peer.str(), "");
+  server.send(peer, "hello");
+  EXPECT_EQ(bodyOf(server.answer(peer)), echoed(5));
+}
+
+TEST(Connection, ReadsAChunkedBodyToItsLastChunk) {
+  Router router = echoRouter();
+  MemoryServer server(router);
+  stream& peer = server.connect();
+  server.send(peer, postHead("Transfer-Encoding: chunked\r\n") + chunk(5));
+  server.poll();
+  EXPECT_EQ(peer.str(), "") << "the last chunk has not come";
+  server.send(peer, chunk(300, ";part=2") + chunk(0));
+  EXPECT_EQ(bodyOf(server.answer(peer)), echoed(305));
+  server.send(peer, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");  // nothing of the body is left over
+  EXPECT_EQ(bodyOf(server.answer(peer)), echoed(0));
+}
+
 TEST(Connection, TellsTheObserverEveryAnswerItWrites) {
   Router router = echoRouter();
   auto seen = std::make_shared<std::vector<int>>();
@@ -144,10 +190,15 @@
     server.send(peer, std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     server.answer(peer);
   }
+  // A 100 Continue is no answer yet: only the 200 after it is told.
+  server.send(peer, postHead("Expect: 100-continue\r\nContent-Length: 5\r\n"));
+  EXPECT_EQ(statusLine(server.answer(peer)), "HTTP/1.1 100 Continue");
+  server.send(peer, "hello");
+  server.answer(peer);
   stream& refused = server.connect();
   server.send(refused, "GET /%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   server.answer(refused);
-  EXPECT_EQ(*seen, (std::vector<int>{200, 404, 200, 400}));  // a refusal is an answer too
+  EXPECT_EQ(*seen, (std::vector<int>{200, 404, 200, 200, 400}));  // a refusal is an answer too
 }
 
 TEST(ServingLimits, ABlockingRouteAnswers503WhenItsQueueIsFull) {
@@ -214,6 +265,40 @@
   EXPECT_EQ(post(10000), "HTTP/1.1 200 OK");
 }
 
+TEST(ServingLimits, ABodyMayReachItsRoutesLimitAndNoMore) {
+  Router router = echoRouter();
+  MemoryServer server(router);
+  auto post = [&server](const std::string& request) {
+    stream& peer = server.connect();
+    server.send(peer, request);
+    return server.answer(peer);
+  };
+  const std::size_t limit = kMaxRequestBody;
+  const std::string chunked = postHead("Transfer-Encoding: chunked\r\n");
+  EXPECT_EQ(bodyOf(post(postHead("Content-Length: " + std::to_string(limit) + "\r\n") + std::string(limit, ' '))),
+            echoed(limit));
+  EXPECT_EQ(bodyOf(post(chunked + chunk(limit) + chunk(0))), echoed(limit));
+  // No chunk passes the limit here, but their sum does.
+  EXPECT_EQ(statusLine(post(chunked + chunk(limit) + chunk(1) + chunk(0))).substr(0, 12), "HTTP/1.1 413");
+  // Few body bytes, but size lines that together pass the header budget.
+  std::string padded = chunked;
+  for (int i = 0; i < 70; ++i) padded += chunk(1, ";pad=" + std::string(1000, 'x'));
+  EXPECT_EQ(statusLine(post(padded + chunk(0))).substr(0, 12), "HTTP/1.1 413");
+}
+
+TEST(ServingLimits, ARefusedBodyIsNotAskedFor) {
+  Router router = echoRouter();
+  ServeOptions options;
+  options.bodyBudget = 1000;
+  MemoryServer server(router, options);
+  const std::pair<std::uint64_t, std::string> cases[] = {{kMaxRequestBody + 1, "HTTP/1.1 413"}, {1001, "HTTP/1.1 503"}};
+  for (const auto& [length, status] : cases) {
+    stream& peer = server.connect();
+    server.send(peer, postHead("Expect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n"));
+    EXPECT_EQ(statusLine(server.answer(peer)).substr(0, 12), status);  // and no 100 before it
+  }
+}
+
 TEST(ServingLimits, APeerTheProgramRefusesGets403OnEveryRequest) {
   Router router = echoRouter();
   auto asked = std::make_shared<std::atomic<int>>(0);
